Tidy how the attachment page builds its edits and places its controls. What sets a column's edit apart, such as being read-only, centred or mandatory, is decided in BuildCell by comparing column positions, away from the Columns table that describes the rest. LayoutPage likewise works out the positions for three different layouts in one long branch and repeats the centring arithmetic. Column differences should be readable where the columns are described, and each layout should be understandable by itself. That makes a further column or a changed layout safer to do. What users see, type and save must stay exactly the same.

BuildCell takes the name, the friendly name and the XPath of an edit from an entry of Columns, but it decides how the edit behaves from the bare column number. With `column < 2` the edit becomes read-only and loses its tab stop, with `column == 0` it is also centred, and anything else gets the whole set of rules for a typed title. So the description of a column is split: half of it stands in the table, and half is a condition on a position in a function further down.

This is awkward because the two halves depend on each other without saying so. If I put a new read-only column before the title, the title moves to position 3 and the new column falls into the else branch, where it silently becomes a mandatory field of up to 255 characters. Nothing in the table warns of that. The comment above Columns speaks of the order only as the way BuildCell picks an entry.

LayoutPage has a similar problem of mixed concerns. It first decides which controls show, and then one if chain works out the geometry for an empty read-only page, an empty editable page and a page with a list. All three branches write `bottom`, and two of them write the same FEmptyInfo label. To check one layout, I have to pick its statements out of the chain and make sure that the neighbouring branch sets the shared label in full as well.

For the columns I let each entry name the function that sets up its edit. BuildCell then does what is common to all columns and calls `spec.SetUp(*edit)` where the position tests are now. The number column gets its centring on top of the shared read-only setup, the file name gets only the shared setup, and the title gets its own function with the filling mode, the length, the case rule and the character groups.

I considered plain flags in TColumn, such as one for read-only and one for centred. They would work for the first two columns, but the title needs five settings that no other column has, so the table would either carry fields that are mostly empty or BuildCell would keep a branch for the title. A function pointer keeps the entry short and has no such leftover. The functions do not capture anything, so an ordinary pointer is enough and std::function would add nothing.

For the page I give each of the three layouts a function that receives the controls it places and returns the height of the page. LayoutPage keeps the choice between them and the visibility calls, because visibility is one decision over all the controls and reads well in one place. What remains after it is a choice of three calls and a single SetHeight.

These are free functions in the unnamed namespace, not private members. They need only the controls, the two origin coordinates and, for the list, the edit mode, so their parameter lists show what each layout touches: the read-only empty layout cannot move the button, for instance, because it never receives it. The class declaration also stays as it is, which matters because the tax form pages use the controller through ShowAttachments and SaveAttachments and should notice nothing.

The centring arithmetic occurs three times: for the edit in its cell, for the text in the rectangle and for the text beside the button. I put it in CenteredTop, which takes the outer top, the outer height and the inner height. It keeps the same integer division, so odd differences round as they do today. For a cell at top 0 that is 21 high, the present expression gives 0 + (21 - 13) / 2 = 4, and CenteredTop(0, 21, 13) gives 4 as well. The left offset and the width do not change: a cell 100 wide still gives an edit 92 wide that starts 4 from the left.

The list layout can be checked in the same way. With a table bottom of 200 and a button 20 high, the present branch puts the button at 200 + 16 = 216 and sets the page height to 216 + 20 + 12 = 248 when FEditable is true, or to 200 + 2 = 202 when it is false. LayoutList uses the same sums with the same constants, so it returns 248 and 202. The button gets its bounds in both modes, as it does now, even though a read-only page does not show it.

The order of calls on the label needs care. TBlankLabel sizes itself to its caption when the caption changes, so the caption must be set before the label's height is read for centring. Before the final SetBounds, the editable layout also reads the label's width, which would otherwise still be the rectangle's width after a switch from read-only mode. Both empty layouts therefore set the caption first, as the present branches do, and I state the reason in a comment so that the order is not taken for chance.

The order does shift in one harmless respect. The alignment is now set together with the caption, before the rectangle or the button is moved, while today it is set after that. The alignment belongs to the label and the move belongs to another control, and the label's bounds are still set last, so the final geometry is the same.

The 255 in the title rules becomes a named constant next to the other numbers of the page, since it would otherwise be the one bare limit in the new setup function. Its value stays, as do the allowed character groups and TitleCharacters, because they decide which titles the form accepts. I also leave the check for too many cells and its message alone: it still guards the access to Columns, and the table still has three entries.

Some comments have to move with the code. The remark that the number and the file name are shown but not typed belongs to the shared setup function, and the worked examples of positions belong to the layouts they explain, where they now speak of the parameters instead of the members. The overview at the top of the source gains a sentence on where column differences and layouts are to be found, because that is the first thing someone changing the page will look for.

A test should pin down the behaviour and not the new structure. For the edits of one line, it should check that the number and the file name are read-only without a tab stop, that the number is centred, and that the title is mandatory with a maximum length of 255. For the page, it should check the height and the positions of the button and the text for no attachment and for at least one, in both edit modes. It is worth switching the empty page from read-only to editable and back, since that is where a label left over from the other layout would show.

@@ -4,7 +4,9 @@
  * events; ShowAttachments then sets the line count and loads the edits that BuildCell made, and
  * SaveAttachments writes them back. Menu and button clicks do not touch the attachments here but
  * are posted as commands to the page's blank. The line count and FEditable together choose the
- * layout, so a change of either leads to LayoutPage.
+ * layout, so a change of either leads to LayoutPage. What sets the edits of one column apart from
+ * the others is named by the column's entry in Columns, and each of the three layouts has its own
+ * function, which places the controls and returns the height of the page.
  */
 #include "filing/editor/attachments/TMfdsFileAttachmentController.h"
 
@@ -32,6 +34,15 @@
 constexpr int TableGap = 16;
 constexpr int ReadOnlyEnd = 2;
 
+// The most characters a title may have.
+constexpr int MaxTitleLength = 255;
+
+// The top of something innerHeight high that is centred in a space starting at top.
+constexpr int CenteredTop(int top, int outerHeight, int innerHeight)
+{
+    return top + (outerHeight - innerHeight) / 2;
+}
+
 const QString EmptyReadOnlyText = QStringLiteral("Podání neobsahuje žádné obecné přílohy.");
 const QString EmptyEditableText = QStringLiteral(
     "Podání zatím neobsahuje žádné obecné přílohy. Klikněte na tlačítko pro přidání přílohy ze souboru.");
@@ -39,20 +50,87 @@
 // Letters and digits and these; the title goes to the authority as it stands.
 const QString TitleCharacters = QStringLiteral("!@#$%^&*()_+-\\{}[];:'<>?/,.\"");
 
+// The number and the file name are shown but not typed, and the Tab key passes them by.
+void SetUpShownEdit(TBlankTextEdit& edit)
+{
+    edit.SetReadOnly(true);
+    edit.SetTabStop(false);
+}
+
+void SetUpNumberEdit(TBlankTextEdit& edit)
+{
+    SetUpShownEdit(edit);
+    edit.SetAlignment(TAlignment::taCenter);
+}
+
+// The title is the one value the user fills in.
+void SetUpTitleEdit(TBlankTextEdit& edit)
+{
+    edit.SetFillingMode(TFillingMode::fmMandatory);
+    edit.SetMaxEnabledLength(MaxTitleLength);
+    edit.SetCaseSensitive(TCaseSensitive::csFirstUpper);
+    edit.SetEnabledCharsGroups({TCharsGroup::cgAlpha, TCharsGroup::cgDiacritic, TCharsGroup::cgSpace,
+                                TCharsGroup::cgDigits, TCharsGroup::cgCustom});
+    edit.SetCustomEnabledChars(TitleCharacters);
+}
+
 struct TColumn
 {
     const char* Name;
     const char* FriendlyName;
     const char* XPath;
+    // Gives an edit of the column what the other columns' edits do not share.
+    void (*SetUp)(TBlankTextEdit& edit);
 };
 
 // The order is that of the table's columns, as BuildCell picks an entry by position. The paths are
 // relative to one attachment's element.
 const TColumn Columns[] = {
-    {"edtCislo", "Číslo přílohy", "@cislo"},
-    {"edtJmSouboru", "Soubor přílohy", "@jm_souboru"},
-    {"edtNazev", "Název přílohy", "@nazev"},
+    {"edtCislo", "Číslo přílohy", "@cislo", SetUpNumberEdit},
+    {"edtJmSouboru", "Soubor přílohy", "@jm_souboru", SetUpShownEdit},
+    {"edtNazev", "Název přílohy", "@nazev", SetUpTitleEdit},
 };
+
+// Both empty layouts write the same label, so each sets its caption, alignment and bounds anew. The
+// caption comes first, because the label may size itself to it and the bounds use that size.
+void SetInfoText(TBlankLabel& info, const QString& text, TAlignment alignment)
+{
+    info.SetCaption(text);
+    info.SetAlignment(alignment);
+}
+
+// The layout without attachments outside edit mode: a framed text. Returns the page's height.
+int LayoutEmptyReadOnly(TBlankLabel& info, TBlankRectangle& frame, int top)
+{
+    SetInfoText(info, EmptyReadOnlyText, TAlignment::taCenter);
+    frame.SetTop(top);
+    // Centred in the frame's height: a frame of 40 and a text of 12 put the text 14 below top.
+    info.SetBounds(frame.Left(), CenteredTop(top, frame.Height(), info.Height()), frame.Width(), info.Height());
+    return frame.Top() + frame.Height();
+}
+
+// The layout without attachments in edit mode: the button with a text beside it. Returns the
+// page's height.
+int LayoutEmptyEditable(TBlankLabel& info, TBlankButton& addButton, int left, int top)
+{
+    SetInfoText(info, EmptyEditableText, TAlignment::taLeftJustify);
+    addButton.SetBounds(left, top, addButton.Width(), addButton.Height());
+    // The text starts to the right of the button: with left 10 and a button 100 wide, at 122.
+    info.SetBounds(left + addButton.Width() + ButtonGap, CenteredTop(top, addButton.Height(), info.Height()),
+                   info.Width(), info.Height());
+    return top + addButton.Height() + ButtonGap;
+}
+
+// The layout with attachments: the table with the button below. Returns the page's height.
+int LayoutList(const TBlankDynamicTable& table, TBlankButton& addButton, int left, bool editable)
+{
+    // The table's height varies with its content, so its bottom is worked out on each pass, and
+    // OnAdjustHeight starts a new one. A bottom of 200 and a button 20 high put the button at 216
+    // and end the page at 248, or at 202 when read-only.
+    const int tableBottom = table.Top() + table.Height();
+    addButton.SetBounds(left, tableBottom + TableGap, addButton.Width(), addButton.Height());
+    return editable ? addButton.Top() + addButton.Height() + ButtonGap : tableBottom + ReadOnlyEnd;
+}
 
 } // namespace
 
@@ -144,23 +222,9 @@
     edit->SetShape(FTable);
     // The edit is centred in the cell's height. A cell 100 wide and 21 high gives an edit starting
     // 4 from the left and 4 from the top, 92 wide and 13 high.
-    edit->SetBounds(place.Left + EditMargin / 2, place.Top + (place.Height - EditHeight) / 2,
+    edit->SetBounds(place.Left + EditMargin / 2, CenteredTop(place.Top, place.Height, EditHeight),
                     place.Width - EditMargin, EditHeight);
-    // The number and the file name are shown but not typed, and the Tab key passes them by. The
-    // title is the one value the user fills in.
-    if (column < 2) {
-        edit->SetReadOnly(true);
-        edit->SetTabStop(false);
-        if (column == 0)
-            edit->SetAlignment(TAlignment::taCenter);
-    } else {
-        edit->SetFillingMode(TFillingMode::fmMandatory);
-        edit->SetMaxEnabledLength(255);
-        edit->SetCaseSensitive(TCaseSensitive::csFirstUpper);
-        edit->SetEnabledCharsGroups({TCharsGroup::cgAlpha, TCharsGroup::cgDiacritic, TCharsGroup::cgSpace,
-                                     TCharsGroup::cgDigits, TCharsGroup::cgCustom});
-        edit->SetCustomEnabledChars(TitleCharacters);
-    }
+    spec.SetUp(*edit);
     cell.SetFocusControl(edit);
     // Adding the edit is also what moves the next cell on to the next column.
     line.Controls.Add(edit);
@@ -208,9 +272,8 @@
 
 void TMfdsFileAttachmentController::LayoutPage()
 {
-    // Three layouts follow: a framed text when empty and read-only, the button with a text beside
-    // it when empty and editable, and otherwise the table with the button below. The first two
-    // write the same label, so both set its caption, alignment and bounds anew.
+    // Which controls show is settled here for all three layouts; placing them is left to the
+    // function of the layout that applies.
     const bool empty = FTable->GetLineCount() == 0;
     for (TBlankItem* item : {static_cast<TBlankItem*>(FTable.data()), static_cast<TBlankItem*>(FNumberLabel.data()),
                              static_cast<TBlankItem*>(FFileNameLabel.data()), static_cast<TBlankItem*>(FNameLabel.data())})
@@ -218,34 +281,13 @@
     FEmptyInfo->SetVisible(empty);
     FEmptyInfoRectangle->SetVisible(empty && !FEditable);
     FAddButton->SetShown(FEditable);
-    int bottom = 0;
-    if (empty && !FEditable) {
-        FEmptyInfo->SetCaption(EmptyReadOnlyText);
-        FEmptyInfoRectangle->SetTop(FTop);
-        FEmptyInfo->SetAlignment(TAlignment::taCenter);
-        // Centred in the rectangle's height: a rectangle of 40 and a text of 12 put the text 14
-        // below FTop.
-        FEmptyInfo->SetBounds(FEmptyInfoRectangle->Left(),
-                              FTop + (FEmptyInfoRectangle->Height() - FEmptyInfo->Height()) / 2,
-                              FEmptyInfoRectangle->Width(), FEmptyInfo->Height());
-        bottom = FEmptyInfoRectangle->Top() + FEmptyInfoRectangle->Height();
-    } else if (empty) {
-        FEmptyInfo->SetCaption(EmptyEditableText);
-        FAddButton->SetBounds(FLeft, FTop, FAddButton->Width(), FAddButton->Height());
-        FEmptyInfo->SetAlignment(TAlignment::taLeftJustify);
-        // The text starts to the right of the button: with FLeft 10 and a button 100 wide, at 122.
-        FEmptyInfo->SetBounds(FLeft + FAddButton->Width() + ButtonGap,
-                              FTop + (FAddButton->Height() - FEmptyInfo->Height()) / 2, FEmptyInfo->Width(),
-                              FEmptyInfo->Height());
-        bottom = FTop + FAddButton->Height() + ButtonGap;
-    } else {
-        // The table's height varies with its content, so its bottom is worked out on each pass,
-        // and OnAdjustHeight starts a new one. A bottom of 200 and a button 20 high put the button
-        // at 216 and end the page at 248, or at 202 when read-only.
-        const int tableBottom = FTable->Top() + FTable->Height();
-        FAddButton->SetBounds(FLeft, tableBottom + TableGap, FAddButton->Width(), FAddButton->Height());
-        bottom = FEditable ? FAddButton->Top() + FAddButton->Height() + ButtonGap : tableBottom + ReadOnlyEnd;
-    }
+    int height = 0;
+    if (empty && !FEditable)
+        height = LayoutEmptyReadOnly(*FEmptyInfo, *FEmptyInfoRectangle, FTop);
+    else if (empty)
+        height = LayoutEmptyEditable(*FEmptyInfo, *FAddButton, FLeft, FTop);
+    else
+        height = LayoutList(*FTable, *FAddButton, FLeft, FEditable);
     // The page ends just below its lowest shown control, so a hidden button takes up no room.
-    FPage->SetHeight(bottom);
-}
+    FPage->SetHeight(height);
+}
